Reserving Enbaya decoding contexts from the registry takes one key per track count, such as `enbayaContextPool64 = 4`. A project with skeletons of many sizes therefore spreads one setting over many lines. A key `enbayaContextPool` without a number has no effect today.

Please let that key hold a comma-separated list of track count and context count pairs, for example `enbayaContextPool = 64:4, 20:2`. Blanks around the colon should be accepted. An item that is not such a pair, or that has a negative number, should be skipped without affecting the other items. The numbered keys must keep working as they do now.

The loop in `setCapacityFromRegistry` takes each key name of the scene-graph section and reads whatever follows the prefix as one integer, then reads the value as one integer. Both reads go through `readInteger`, which accepts a text only when it is a single number with nothing after it. The track count can therefore come only from the key name, and one key can describe only one sub-pool.

Take the entry `enbayaContextPool = 64:4, 20:2`. Under the present lines, the text after the prefix is empty, so `sscanf` converts nothing, `readInteger` returns false and the loop continues with the next key. No capacity is set for 64 or for 20 tracks. Nothing at this point reports that the entry was passed over, so a user who writes it gets no reserved contexts and no hint why.

The key without a number is a natural place for the list. It cannot collide with a numbered key, because a numbered key always has digits after the prefix. It also has no effect today, so giving it a meaning takes nothing away from an existing registry. The one entry that changes its effect is a bare `enbayaContextPool` whose value already contains well-formed pairs, and that is the entry I want to support.

I considered keeping the numbered form and accepting a range or several numbers in the key name instead. That would complicate the name parsing, and it would still give one count to every size in the entry. I also considered splitting the value by hand with `strchr`. The registry already reads a value as a `std::vector<std::string>`: it splits at the commas, trims each item and drops empty ones. Using `getValue` with that type keeps the list syntax the same as for other list settings, and a trailing comma is harmless. This needs `<string>` and `<vector>` among the includes.

Each item then needs a strict reader of its own, in the style of `readInteger`. `readCapacity` uses the format `%d :%d%n`, requires two conversions and checks that the text ends at the consumed position. The blank in the format matches any amount of white space, including none, and `%d` skips white space before its number, so `64:4` and `64 : 4` read alike. The item `64:4x` stops at the `x` and is refused, and `64:` yields only one conversion and is refused. A plain `4` has no colon, so a bare key with the value `4` still sets nothing.

Negative numbers need the same care as before. The present check drops them before the cast to `unsigned`, since -1 would otherwise become a huge track count. Both forms of the setting need that rule, so I move the check and its comment into `applyCapacity`, which both call. An item such as `-1:4` parses correctly and is then dropped there, while the items after it are still applied.

With the new lines, `64:4, 20:2` becomes the two items `64:4` and `20:2`, which lead to `setCapacity(64, 4)` and `setCapacity(20, 2)`. With `64:4, oops, 20:2` the middle item is skipped and the result is the same. The entry `enbayaContextPool64 = 4` does not equal the bare key, so it passes the new comparison and reaches the existing condition. It still ends in `setCapacity(64, 4)`, now through `applyCapacity`.

Order matters when a size is named twice. The list is applied when the loop reaches its key, and its items are applied from first to last, so the pair read last decides the capacity. This holds inside one list, as in `64:4, 64:2`, and between the list and a numbered key for the same size. I see no reason to give either form priority, because file order is easy to predict. The result of `setCapacity` stays ignored in this path, as it is at present, so an allocation failure for one pair does not stop the next one.

The helpers are free functions in the unnamed namespace that take the pool by reference. They need only the public `setCapacity`, so the class declaration does not have to change. The public comment on `setCapacityFromRegistry` describes only numbered keys, however, so its wording should follow separately. The comment at the top of this source mentions the registry as a way to set capacity, and I extend it to name both forms.

A test should load a registry with the list key and check `getCapacity` for each listed size. It should include an item with blanks around the colon, a malformed item and a negative one between valid ones, and check that the valid ones still take effect. It should also pin down that a bare key with a single number creates no sub-pool, that a numbered key next to the list still works, and that the later entry decides when both name the same size.

@@ -1,8 +1,9 @@
 /*
  * Hands out reusable decoding contexts, grouped by the number of tracks they have room for. Three
  * parallel lists describe a sub-pool at one shared position: its contexts, its track count and how
- * many contexts are out. Capacity can be set in advance, directly or from the registry, and
- * allocate() extends it on demand through the same setCapacity().
+ * many contexts are out. Capacity can be set in advance, directly or from the registry (one key per
+ * track count, or one key that lists several), and allocate() extends it on demand through the same
+ * setCapacity().
  */
 #include <zesg/sg/animation/zeEnbayaContextPool.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kRegistryKeyFormat = "enbayaContextPool%d";
+// The key without a number holds a list of "tracks:count" pairs, such as "64:4, 20:2".
+constexpr const char* kRegistryListKey = "enbayaContextPool";
 // sizeof counts the terminating zero, so 1 is taken off, which leaves 17 characters.
 constexpr std::size_t kRegistryKeyPrefix = sizeof("enbayaContextPool") - 1;
 
@@ -31,6 +36,38 @@
     // "%n" stores how many characters were read and does not add to the result of sscanf. "12"
     // gives consumed = 2 and ends there; "12a" leaves an 'a' at that position and is refused.
     return std::sscanf(text, "%d%n", &value, &consumed) == 1 && text[consumed] == '\0';
+}
+
+/// Reads `text` as a track count and a context count with a colon between them, such as "64:4".
+bool readCapacity(const char* text, int& tracks, int& count)
+{
+    int consumed = 0;
+    // The blank in the format matches any run of blanks, even none, so "64 : 4" reads like "64:4".
+    return std::sscanf(text, "%d :%d%n", &tracks, &count, &consumed) == 2 && text[consumed] == '\0';
+}
+
+/// Sets the capacity that one registry setting asks for; negative numbers are ignored.
+void applyCapacity(zeEnbayaContextPool& pool, int tracks, int count)
+{
+    // Negative numbers are dropped before the cast, which would turn -1 into a huge track count.
+    if (tracks >= 0 && count >= 0)
+        pool.setCapacity(static_cast<unsigned>(tracks), count);
+}
+
+/// Applies the pairs listed under kRegistryListKey, first to last.
+void applyCapacityList(zeEnbayaContextPool& pool, const Core::zeRegistry& registry, std::int32_t section)
+{
+    std::vector<std::string> items;
+    if (!registry.getValue(section, kRegistryListKey, items, {}))
+        return;
+    for (const std::string& item : items)
+    {
+        int tracks = 0;
+        int count = 0;
+        // An item that is not a pair is skipped; the others still apply.
+        if (readCapacity(item.c_str(), tracks, count))
+            applyCapacity(pool, tracks, count);
+    }
 }
 
 } // namespace
@@ -105,6 +142,13 @@
     for (std::int32_t k = 0; k < registry->getKeyCount(section); ++k)
     {
         const char* name = registry->getKeyName(section, k);
+        // The list is applied at its place among the keys, so the later of two settings for the
+        // same track count decides.
+        if (name != nullptr && std::strcmp(name, kRegistryListKey) == 0)
+        {
+            applyCapacityList(*this, *registry, section);
+            continue;
+        }
         const char* value = nullptr;
         int tracks = 0;
         int count = 0;
@@ -114,10 +158,7 @@
             !readInteger(name + kRegistryKeyPrefix, tracks) || !registry->getValue(section, name, value, nullptr) ||
             value == nullptr || !readInteger(value, count))
             continue;
-        // Negative numbers are dropped before the cast, which would turn -1 into a huge track
-        // count.
-        if (tracks >= 0 && count >= 0)
-            setCapacity(static_cast<unsigned>(tracks), count);
+        applyCapacity(*this, tracks, count);
     }
 }
 
